In HostileDocumentsAreRefused, the expected outcome of a case depends on the wording of its description: the XInclude case is recognised by its label. Rewording that label breaks the test. In addition, an empty record list is demanded of that case alone. The expectation should be stated with each document, independent of its label, and every hostile document should be required to leave no records behind.

The field `what` is a description for a person reading a failure, but the end of the loop also uses it as a key. It builds a `std::string` from `c.what`, compares it with "XInclude" and picks one of two sets of expectations. The table therefore does not say that one of its documents is expected to yield a RECORD. A reader has to reach the branch at the bottom to learn that, and nothing ties the literal there to the one in the table except identical spelling.

The branch also makes the checks uneven. For XInclude it expects `r.found` to be true and `records` to be empty, while for the other documents it expects only that `r.found` is false. Suppose the "truncated" document, which stops after TOPSE, gave `found` false but left an entry with the value "TOPSE" in `records`. The present else branch accepts that, because it never looks at the list. With `records.empty()` expected for all cases, the same result fails. Rewording the label shows the other weakness: if "XInclude" became "XInclude of a local file", the comparison would be false, the else branch would run, and `EXPECT_FALSE(r.found)` would fail although the conversion behaves correctly. With the expectation stored as true in that row, the label can say anything.

I give the table a `found` member and compare it with `r.found`. I put it between the label and the XML, so that the expectation is not lost behind a long string expression. A default of false, with only the XInclude row setting it, would touch fewer rows, but then the other six would leave their expectation unsaid, and a new case could inherit it by accident. Moving XInclude into its own test would also remove the branch, but it would repeat the setup of the secret file and the listener check for a single document.

The stronger expectation on `records` is safe with the program as it stands. `convertRecords` empties its output list before reading, and it fills the list from the first RECORD element. `XmlDocument` finds nothing in a document that is refused, not well formed or too large, so the six cases with `found` false have no source for an entry. In the XInclude case the element is found, but the include is not followed, so the field has no text and nothing is stored. That is already expected today.

The explanation of why XInclude differs belongs beside its row, where the value true needs a reason, so I move it there from the branch. The documents themselves must stay the same byte for byte, since each one aims at a particular refusal. The checks on the listener and the work file just above the branch do not depend on the label and need no change. What the test should pin down is both halves of the outcome for each document: whether a RECORD is found, and that no record is stored.

@@ -277,20 +277,25 @@
     // the document past the limit.
     const struct {
         const char* what;
+        bool found;
         std::string xml;
     } cases[] = {
-        {"external entity naming a file", decl + "<!DOCTYPE Q [<!ENTITY s SYSTEM \"file://" + secretPath +
-                                              "\">]><Q><RECORD><F TYPE=\"3\" NAME=\"n\">&s;</F></RECORD></Q>"},
-        {"external DTD on a loopback listener",
+        {"external entity naming a file", false,
+         decl + "<!DOCTYPE Q [<!ENTITY s SYSTEM \"file://" + secretPath +
+             "\">]><Q><RECORD><F TYPE=\"3\" NAME=\"n\">&s;</F></RECORD></Q>"},
+        {"external DTD on a loopback listener", false,
          decl + "<!DOCTYPE Q SYSTEM \"" + dtdUrl + "\"><Q><RECORD><F TYPE=\"3\" NAME=\"n\">v</F></RECORD></Q>"},
-        {"parameter entity fetching a DTD", decl + "<!DOCTYPE Q [<!ENTITY % p SYSTEM \"" + dtdUrl +
-                                                "\"> %p;]><Q><RECORD><F TYPE=\"3\">v</F></RECORD></Q>"},
-        {"nested entity expansion", decl + laughs + "<Q><RECORD><F TYPE=\"3\" NAME=\"n\">&k;</F></RECORD></Q>"},
-        {"XInclude",
+        {"parameter entity fetching a DTD", false,
+         decl + "<!DOCTYPE Q [<!ENTITY % p SYSTEM \"" + dtdUrl +
+             "\"> %p;]><Q><RECORD><F TYPE=\"3\">v</F></RECORD></Q>"},
+        {"nested entity expansion", false, decl + laughs + "<Q><RECORD><F TYPE=\"3\" NAME=\"n\">&k;</F></RECORD></Q>"},
+        // The only document left with a record: the include element is not followed and the field
+        // has no text, so the record is found but nothing of it is stored.
+        {"XInclude", true,
          decl + "<Q xmlns:xi=\"http://www.w3.org/2001/XInclude\"><RECORD><F TYPE=\"3\" NAME=\"n\"><xi:include href=\"" +
              secretPath + "\" parse=\"text\"/></F></RECORD></Q>"},
-        {"truncated", decl + "<Q><RECORD><F TYPE=\"3\" NAME=\"n\">TOPSE"},
-        {"over the bound",
+        {"truncated", false, decl + "<Q><RECORD><F TYPE=\"3\" NAME=\"n\">TOPSE"},
+        {"over the bound", false,
          decl + "<Q><RECORD><F TYPE=\"3\" NAME=\"n\">" + std::string(net::kRecordListLimit, 'x') + "</F></RECORD></Q>"},
     };
     for (const auto& c : cases) {
@@ -305,14 +310,9 @@
         // Counted per case, so a fetch is reported under the document that caused it.
         EXPECT_EQ(listener.connections(), 0);
         EXPECT_FALSE(exists(files.xml));
-        // Only XInclude leaves a document with a record: the include element is not followed and
-        // the field has no text, so no record is stored.
-        if (std::string(c.what) == "XInclude") {
-            EXPECT_TRUE(r.found);
-            EXPECT_TRUE(records.empty());
-        } else {
-            EXPECT_FALSE(r.found);
-        }
+        EXPECT_EQ(r.found, c.found);
+        // Nothing is stored, whether or not a RECORD was found.
+        EXPECT_TRUE(records.empty());
     }
 }
 
